A delegate may pump the main loop while it handles a call, and further desktop events then run inside that call. Today this breaks two things. A click that arrives during another click's handling wipes the outer click's event, so CurrentEvent() is empty for the rest of the outer handler. A launch, reopen, menu or termination event that arrives there sees the click as its own. Each injected event should see its own event or none, and the interrupted handler should get its event back. Also, when a nested termination request has already completed, the outer one must not run will-terminate and the exit hook again.

The model relies on being used on one thread, and that is true of the current event, the menu and the button. One thread does not mean one call at a time, though. MainLoop offers PumpOnce, which is meant to be called from inside a task, so a delegate that waits for something on the loop thread can let other queued tasks run before its own call returns. The Inject functions post exactly such tasks.

The clearest failure is in InjectStatusItemMouseDown. Its task assigns current_event_, calls StatusItemClicked and then calls current_event_.reset(). That sequence is right only when the member is empty at the start. If a second click runs inside the handler of the first, the second assignment overwrites the first event, and the second reset leaves nothing for the first handler to return to.

Take a right click, type 3, whose handler pumps the loop, and a left click, type 1, that is waiting in the queue. Under the present lines the inner handler sees type 1, which is correct. When it returns, the outer handler reads CurrentEvent() and gets an empty optional, although it is still handling the right click. With the new lines the inner handler again sees type 1, and the outer handler then reads type 3 as it did before the pump. After the outer call ends, the member is empty again.

The reverse mix-up concerns calls that have no mouse event. The tasks for reopening, opening and closing the menu, launching and terminating do not touch current_event_ at all. At the top level it is empty and nothing is wrong. Inside a pumping click handler, however, MenuWillOpen finds the right click of type 3 in CurrentEvent(), although that click did not cause it. A delegate that looks at the button or the modifier flags would probably draw the wrong conclusion. The new lines make the event empty for the length of MenuWillOpen and put type 3 back afterwards.

Both cases need the same rule: the current event belongs to one delegate call, and whatever was current before that call returns when it ends. I express this as a small scope object, EventScope, in the anonymous namespace. Its constructor exchanges the new event for the current one and keeps the previous one. Its destructor writes the previous one back. Nested tasks finish in the reverse of the order in which they started, so the saved values unwind correctly at any depth. This needs no stack in the class and no new member, so the header stays as it is.

I considered saving and restoring by hand in the click task alone. That would repair the first failure, but the other tasks would still show a foreign click, and repeating the save and the restore in each of them is easy to get wrong. A scope object also restores the value when a delegate leaves by an exception, which the present reset does not do. I also considered holding events back until the outer call returns. That would defeat a delegate that pumps the loop precisely because it waits for one of those events.

The selection path needs some care about where the scope goes. InjectMenuSelection reaches SelectMenuItem through PostAndWait, while the session bus code posts a task that calls SelectMenuItem directly. Putting the scope inside SelectMenuItem covers both. PostAndWait also runs its function at once on the loop thread, so a selection can nest without any pump at all. The scope handles that in the same way.

The results of SelectMenuItem must not move. Today it answers false for a missing tag and for an item without an action, and true for an item with an action even when no delegate is set. I turn the combined condition into an early return for the two false cases, then open the scope, call the delegate if there is one and return true. The item is still held by its own shared_ptr during the call, so a delegate that replaces the menu does not pull the item away.

Termination is different, because Terminate has two kinds of callers. The request that comes from outside goes through InjectTerminationRequest, and that one carries no mouse event. The delegate's side also calls Terminate directly, possibly as the consequence of a click. I therefore put the scope in the posted task and not in Terminate. A direct call keeps whatever event is current, just as it does now.

Terminate has its own nesting problem. It checks terminating_ first, then asks ShouldTerminate, and sets the flag only after the delegate has agreed. If the delegate pumps the loop before it answers, a second request finds the flag clear, asks again, and may go all the way through WillTerminate and the exit hook. The default way out of the program ends the process there, so nothing further happens. SetExitHook allows a hook that returns, however, and then the outer call resumes. If its answer is true, it runs WillTerminate, RemoveFiles and the hook a second time.

For example, take a hook that only increments a counter and a delegate that agrees to both requests, pumping once during the first. The present lines leave the counter at 2 and call WillTerminate twice. With a second check of terminating_ after the delegate's answer, the outer request returns, the counter stays at 1 and WillTerminate runs once. When the inner request is refused, the flag is still clear, so an outer answer of true goes on to terminate as before.

Setting terminating_ before the question looks simpler, but it changes more. A nested request would then be dropped while the first question is open, and if the first answer is a refusal, nobody acts on the second request. A delegate that refuses first and asks to terminate once its cleanup is done could lose its request that way. The second check only stops work that has already been completed. The comment beside the assignment also has to become more exact: a refusal leaves the flag as it is, which is clear unless a nested request has ended the process.

The launch notification deserves the same scope even though it looks safe. Run queues it behind tasks that were posted earlier, so a click posted before Run can start first and pump the launch task from inside its handler. DidFinishLaunching would then see that click. With an empty scope around it, the launch call sees no event, and the click handler gets its own back.

Tests should use a delegate that calls PumpOnce inside StatusItemClicked. One case queues a right click and then a left click, and checks types 3, 1 and 3 followed by an empty event. A second queues a menu opening behind a click and checks that MenuWillOpen sees nothing while the click survives. A third clicks with no event inside a click with one, so that the inner handler sees an empty optional. For termination, a counting hook and a pumping ShouldTerminate should give one WillTerminate and one exit. A plain click, with no nesting, should still show its event during the call and none afterwards.

@@ -4,12 +4,18 @@
  * InjectMenuSelection alone waits for its answer. The button, the menu and the current event have
  * no lock and rely on being used on the loop thread. The about-to-show hook has one because it
  * runs on another thread.
+ *
+ * One thread does not mean one call at a time. A delegate may pump the loop while it handles a
+ * call (MainLoop::PumpOnce), and the tasks posted here then run inside that call. Two things keep
+ * the model right when they do: an EventScope around the delegate call that an event causes, and
+ * a second look at terminating_ once the delegate has agreed to terminate.
  */
 #include "platform/service/status_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace korvalune::platform {
 
@@ -31,6 +37,26 @@
   }
 }
 
+// Makes event the current one while the scope lives and puts the one before it back at the end.
+// An empty event is a value like any other: a call that no mouse event caused must not see the
+// click whose handler happens to be pumping the loop around it.
+//
+// Nested tasks end in the reverse of the order they started in, so each scope finds its own event
+// in place when it ends, and what it saved is what the interrupted call was looking at. At the
+// top level that is no event. Loop thread only, like the event itself.
+class EventScope {
+ public:
+  EventScope(std::optional<AppEvent>& current, std::optional<AppEvent> event)
+      : current_(current), previous_(std::exchange(current, event)) {}
+  ~EventScope() { current_ = previous_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  std::optional<AppEvent>& current_;
+  const std::optional<AppEvent> previous_;
+};
+
 // The caller must have checked that four bytes exist from at. The cast to uint8_t keeps a char
 // above 0x7F from sign-extending into the higher bytes; 00 00 01 00 gives 256.
 uint32_t BigEndian32(std::string_view b, size_t at) {
@@ -82,6 +108,9 @@
 void Application::Run() {
   // Queued before the loop starts, so it runs after tasks that were posted earlier.
   loop_.Post([this] {
+    // One of those earlier tasks may be a click whose handler pumps the loop and so runs this one
+    // inside it. The launch is not that click's doing.
+    EventScope scope(current_event_, std::nullopt);
     if (delegate_) delegate_->DidFinishLaunching();
   });
   loop_.Run();
@@ -90,8 +119,14 @@
 void Application::Terminate() {
   if (terminating_) return;  // a request that arrives while the process is ending
   if (delegate_ && !delegate_->ShouldTerminate()) return;
+  // The delegate may pump the loop before it answers, and another request can run in there. When
+  // that one was agreed to and the exit hook came back, everything below has been done already.
+  // The flag is not set before the question: a nested request would then be dropped, and lost
+  // altogether if the answer to this one is a refusal.
+  if (terminating_) return;
   // Set before WillTerminate, so a request made from there or from the exit hook returns at once.
-  // A refusal above leaves it clear, and a later request asks again.
+  // A refusal above leaves the flag as it is: clear, so that a later request asks again, unless a
+  // nested request has set it.
   terminating_ = true;
   if (delegate_) delegate_->WillTerminate();
   if (desktop_item_) desktop_item_->RemoveFiles();  // the process ends without destroying it
@@ -132,9 +167,10 @@
 
 void Application::InjectStatusItemMouseDown(std::optional<AppEvent> event) {
   loop_.Post([this, event] {
-    current_event_ = event;
+    // A click can arrive while the handler of another one pumps the loop. The scope gives the
+    // outer handler its own event back; clearing it here would leave that handler with none.
+    EventScope scope(current_event_, event);
     if (delegate_) delegate_->StatusItemClicked();
-    current_event_.reset();
   });
 }
 
@@ -149,23 +185,35 @@
 bool Application::SelectMenuItem(int64_t tag) {
   std::shared_ptr<NativeMenuItem> item = menu_ ? FindMenuItem(*menu_, tag) : nullptr;
   // An item without an action answers false, like a missing tag.
-  const bool found = item && item->has_action;
-  if (found && delegate_) delegate_->MenuItemSelected(*item);
-  return found;
+  if (!item || !item->has_action) return false;
+  // A selection brings no mouse event of its own. The scope is here and not in
+  // InjectMenuSelection because the desktop's item posts calls of this function directly. A
+  // selection injected on the loop thread runs at once, so it can be nested without any pump.
+  EventScope scope(current_event_, std::nullopt);
+  if (delegate_) delegate_->MenuItemSelected(*item);
+  return true;
 }
 
 void Application::InjectDockReopen() {
   loop_.Post([this] {
+    EventScope scope(current_event_, std::nullopt);
     if (delegate_) delegate_->ShouldHandleReopen();
   });
 }
 
 void Application::InjectTerminationRequest() {
-  loop_.Post([this] { Terminate(); });
+  loop_.Post([this] {
+    // The request comes from outside, so no click belongs to it. Terminate itself leaves the
+    // event alone: called directly, it may well be the consequence of the current one.
+    EventScope scope(current_event_, std::nullopt);
+    Terminate();
+  });
 }
 
 void Application::InjectMenuOpened() {
   loop_.Post([this] {
+    // The click that made the desktop open its menu is not passed on, so there is none to show.
+    EventScope scope(current_event_, std::nullopt);
     if (delegate_) delegate_->MenuWillOpen();
   });
 }
@@ -183,6 +231,7 @@
 
 void Application::InjectMenuClosed() {
   loop_.Post([this] {
+    EventScope scope(current_event_, std::nullopt);
     if (delegate_) delegate_->MenuDidClose();
   });
 }
